In a base file, a record whose name starts with an underscore is kept but never read. The editor greys such lines but gives no help in switching records off or on: the underscore has to be typed or deleted by hand, line by line, which is slow and error-prone for a group of rules. For base files, please offer a menu entry with a keyboard shortcut that does this for the caret's line or the selected lines, as a single undo step. Remarks and lines that start with no record name should stay untouched, and a text that could not be read must not become editable this way.

The highlighter already knows the convention that matters here. In highlightBlock the leading spaces and tabs are skipped, the run of isNameChar characters is taken as the record name, and a name that starts with "rem_" or "_" gets the remark_ format over the whole line. The comment there says that such lines are kept but never read. So an underscore in front of a name is how a record is switched off, yet the window only displays that state and does nothing to change it.

The need shows when somebody wants to try a rule base without a few of its rules. Every affected line needs an underscore at the right column, and later the same characters have to be removed again. A missed line leaves a rule active without any warning, apart from its colour.

I want one action that toggles, like a comment toggle in a code editor. If the touched lines hold at least one active record, all active ones are switched off. If they hold only inactive ones, each loses one leading underscore. The alternative is to flip every line separately, but a mixed selection would then stay mixed, and nobody selecting a group wants that. The cost is that pressing the shortcut twice on a mixed selection does not restore the mixture, so undo is the way back there.

Take three selected lines: rule(1), _rule(2) and rem_x. Today the highlighter colours the name in the first line and greys the other two, and that is all the help there is. With the action, the first use finds one active record at position 0 and gives _rule(1), _rule(2) and rem_x. The second use finds no active record and two inactive ones, at positions 0 and 9, and gives rule(1), rule(2) and rem_x.

The action and the colouring must agree on where a name starts and on what counts as a remark or an inactive record. I therefore move the scan out of highlightBlock into nameSpan, and the two prefix tests into isRemark and isInactive, and both users call them. For the highlighter the values stay the same: nameStart is still the first character after the blanks, and i still starts right behind the name. For a line such as "  _rule(1)" the name begins at column 2, so the action removes the underscore there and leaves the indentation alone.

isNameChar also accepts digits, so a line starting with "1)." has a name as far as the colouring is concerned. Putting an underscore in front of a number would only damage the text, so the action requires a letter before it treats a name as an active record. A line that starts with a quote or a bracket has an empty name and is skipped. What remains is a record broken over several lines whose continuation happens to start with a word: the action works line by line, as the highlighter does, and would mark that line if it is selected. I accept that, because telling the two apart needs the term reader.

The selection needs care at its end. Selecting a whole line with its line break puts selectionEnd at the start of the next line, and that line should not change. Using selectionEnd minus one, but never less than selectionStart, excludes it and still covers the caret's own line when nothing is selected. The places are collected first and then changed from the last to the first, so an inserted or deleted character never shifts a position that is still to be used. One edit block around the loop makes the whole toggle a single undo step.

The action belongs only to sessions that are checkable, which are the base files, so I create it next to the highlighter. I give it a menu of its own, because "Editing" holds, apart from the check, commands that suit any text, and that menu then keeps its present entries and order. The shortcut is Ctrl+/, limited to the window and its children. Since the editor is not a child of the menu bar, I also add the action to the window itself, so that the shortcut's context covers the editor while it has the focus.

A session whose file could not be read has no text, and nothing may be saved for it. A QTextCursor changes the document even when the widget is read-only, so relying on the editor's read-only state would not be enough. The action is therefore enabled only when session_->text() holds a value.

A test should pin down the mixed selection above through both uses, a single undo that restores all lines, and a selection ending at the start of an untouched line. It should also cover an indented record, a line starting with a digit, and a remark that stays as it is. Two more cases concern the window: a session that is not checkable has no such menu, and an unreadable base file has the action disabled. The existing colour checks should hold unchanged, since the highlighter computes the same spans.

@@ -1,4 +1,4 @@
-// Editor window with the "Editing" menu.
+// Editor window with the "Editing" menu and, for base files, the "Records" menu.
 #include "qt/editor_window.h"
 
 #include <QCloseEvent>
@@ -21,12 +21,60 @@
 // Letters, digits and underscore make up the record name read at the start of a line.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Where the record name stands in a line: after the leading blanks, `to` being one past its end.
+struct NameSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+NameSpan nameSpan(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    const qsizetype from = i;
+    while (i < n && isNameChar(text[i])) ++i;
+    return {from, i};
+}
+
+bool isRemark(QStringView name) { return name.startsWith(QLatin1String("rem_")); }
+bool isInactive(QStringView name) { return name.startsWith(QLatin1Char('_')); }
+
 QTextCharFormat colour(const QColor& c, bool bold = false, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(c);
     if (bold) f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// Switches the records on the selected lines, or on the caret's line, off or on by the underscore
+// before their names. One active record among them is enough to switch all of them off.
+void toggleInactive(QPlainTextEdit* editor) {
+    const QTextCursor selection = editor->textCursor();
+    // A selection that ends at the start of a line does not take that line in.
+    const int last = std::max(selection.selectionStart(), selection.selectionEnd() - 1);
+    QList<int> active, inactive;
+    for (QTextBlock block = editor->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= last; block = block.next()) {
+        const QString text = block.text();
+        const auto [from, to] = nameSpan(text);
+        const QStringView name = QStringView(text).mid(from, to - from);
+        const int place = block.position() + static_cast<int>(from);
+        if (isInactive(name)) inactive.append(place);
+        // A line that starts with a number holds no record name.
+        else if (!name.isEmpty() && name.front().isLetter() && !isRemark(name)) active.append(place);
+    }
+    const bool switchOff = !active.isEmpty();
+    const QList<int>& places = switchOff ? active : inactive;
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    // From the last place to the first, so that the places still to come do not move.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        edit.setPosition(*it);
+        if (switchOff) edit.insertText(QStringLiteral("_"));
+        else edit.deleteChar();
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -56,13 +104,11 @@
 // follows is the record name, and the rest is scanned for strings, numbers and brackets.
 void BaseFileHighlighter::highlightBlock(const QString& text) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    const qsizetype nameStart = i;
-    while (i < n && isNameChar(text[i])) ++i;
+    const auto [nameStart, nameEnd] = nameSpan(text);
+    qsizetype i = nameEnd;
     const QStringView name = QStringView(text).mid(nameStart, i - nameStart);
     // Remarks and inactive records are kept but never read: grey the whole line.
-    if (name.startsWith(QLatin1String("rem_")) || name.startsWith(QLatin1Char('_'))) {
+    if (isRemark(name) || isInactive(name)) {
         setFormat(0, static_cast<int>(n), remark_);
         return;
     }
@@ -140,8 +186,18 @@
     connect(editor_, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
     connect(editor_, &QPlainTextEdit::copyAvailable, del, &QAction::setEnabled);
 
-    // Only checkable sessions get syntax colouring.
-    if (session_->checkable()) highlighter_ = new BaseFileHighlighter(editor_->document());
+    // Only checkable sessions get syntax colouring and the "Records" menu.
+    if (session_->checkable()) {
+        highlighter_ = new BaseFileHighlighter(editor_->document());
+        auto* records = menuBar_->addMenu(QStringLiteral("Records"));
+        auto* toggle = records->addAction(QStringLiteral("Switch off / on"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
+                                          this, [this] { toggleInactive(editor_); });
+        toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The editor is no child of the menu bar, so the window holds the action as well.
+        addAction(toggle);
+        // A text cursor edits even a read-only editor: without a text there is nothing to switch.
+        toggle->setEnabled(session_->text().has_value());
+    }
     // When the session has no text, the editor opens read-only and empty.
     if (const auto& text = session_->text()) {
         editor_->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
